When a foreign key is loaded and the index named by PK_Name yields no columns, the referenced text comes out as an empty list such as "P ()", which is useless for scripting or comparing. Where the key's catalog rows name every referenced column, use those names instead.

For a foreign key, LoadFromRow opens refColumnText with the referenced table and a parenthesis, then relies on IndexColumns alone to fill in the names. If there is no database, or if the index that PK_Name names yields nothing, the closing parenthesis follows straight after the opening one. The loop over the key's rows reads FK_Column_name for the referencing side but ignores the matching name on the referenced side. A Foreign Key clause built from such a text probably has an empty References list, which engines reject.

The rows are already being walked in this loop, so I take PK_Column_name there as well and store it under the same ordinal as FK_Column_name. That keeps the two lists paired and costs no further catalog question. I keep the index as the first source, because switching to the rows outright could change texts that load correctly today. To see whether the index gave anything, I compare the size of refColumnText before and after the call. This assumes that IndexColumns appends to its output, as the existing code already does by passing the opened text and closing it later.

Take a key on T whose single row has FK_Column_name a, PK_Table_Name P and PK_Column_name id, with no columns from the index. At present columnText is "T (a)" and refColumnText is "P ()"; with the change refColumnText is "P (id)". If a key has two rows and only one of them names its referenced column, the row names are not used and the text stays "P ()", because a shorter list would no longer match the referencing columns.

According to the CatalogRows.h comment, a column the engine does not give reads as absent and not as an error, so a catalog without PK_Column_name keeps today's result. A test should pin down the fallback for one column, a two-column key whose rows arrive out of ordinal order, the incomplete case, and a key whose index does give columns, where the row names must not be added a second time.

@@ -612,10 +612,13 @@
     columnText = tableName + " (";
     refColumnText = refTable + " (";
     ReadText(rs, "PK_Name", refName);
-    // The referenced columns come from the index that PK_Name names, not from these rows. Without
-    // a database their list stays empty.
+    // The referenced columns come from the index that PK_Name names. Where that gives none, or
+    // there is no database to ask, the names in the key's own rows are used below.
+    const std::size_t refListStart = refColumnText.size();
     if (db)
         db->IndexColumns(refTable, refName, refColumnText);
+    const bool needsRefColumns = refColumnText.size() == refListStart;
+    std::map<std::int32_t, std::string> refByOrdinal;
     status = "ENABLED";
     ReadText(rs, "Status", status);
     std::map<std::int32_t, std::string> byOrdinal;
@@ -626,12 +629,20 @@
             break;
         std::int32_t ordinal = 0;
         ReadInt(rs, "Ordinal", ordinal);
-        byOrdinal[static_cast<std::int16_t>(ordinal)] = Field(rs, "FK_Column_name");
+        const auto place = static_cast<std::int16_t>(ordinal);
+        byOrdinal[place] = Field(rs, "FK_Column_name");
+        const std::string refColumn = Field(rs, "PK_Column_name");
+        if (!refColumn.empty())
+            refByOrdinal[place] = refColumn;
         if (!rs.MoveNext())
             break;
     }
     columnText += JoinByPosition(byOrdinal);
     columnText += ")";
+    // The rows' names count only when each referencing column has its partner; a shorter list
+    // would pair the columns wrongly.
+    if (needsRefColumns && refByOrdinal.size() == byOrdinal.size())
+        refColumnText += JoinByPosition(refByOrdinal);
     refColumnText += ")";
     return 1;
 }
